When one of the page layout geometry tests fails, the output says little about what went wrong. A failed containment or separation check reports only that a condition was false, the cell checks never say which slot they were looking at, and a wrong grid count does not name the paper. Make these failures explain themselves. Containment should give both rectangles, the sides crossed and by how much. Separation should give both rectangles and the size of the overlap. Messages should place the failure by layout, slot and cell where those apply. What passes or fails must not change.

The two rectangle predicates, `inside` and `apart`, both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When such an expectation fails, googletest can print the expression text, the word false and whatever was streamed after the macro. The coordinates that decided the answer are lost at the moment the function returns. For tests that are pure arithmetic on rectangles, those coordinates are exactly what somebody needs in order to see which part of the geometry is off.

The streamed text has gaps too. In the cell loop, the containment check names the layout, the row and the column but not the slot, and the checks after it stream only `c.name`. A solution page holds twelve grids, so a message reading "a4 solutions" leaves twelve grids of 81 cells as candidates. The square check, `EXPECT_DOUBLE_EQ(grid.width, grid.height)`, has the same problem, and the `per_page` counts say nothing about which `Paper` was in use.

The natural tool is `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and on failure googletest prints the message that the predicate attached. The expectations can therefore keep their present form, and the knowledge of what to report stays in the function that makes the comparison, where it cannot drift away from the rule being tested.

I considered splitting containment into four `EXPECT_GE` and `EXPECT_LE` calls, because those macros print both operands by themselves. That would either repeat four lines at each of the three places that ask about containment, or move the expectations into a void helper whose failures point at the helper instead of at the test. Streaming the rectangles by hand at each call would also work, but it repeats the same text and still would not say which side failed.

For `inside`, I put the four comparisons into a small local table: the side's name, whether its condition holds, and how far the inner edge lies beyond the outer one. The comparisons keep their operators and the 1e-9 slack, so the verdict is the same conjunction as before. The difference is that all four are evaluated, so a rectangle that leaves its frame at two sides reports both of them and not merely the first.

Take an inner rectangle with x 10, y 10, width 100 and height 50, and an outer one with x 12, y 0, width 100 and height 100. Today the first comparison is false, because 10 is less than 12 minus the slack, and the function simply returns false. With the new version the attached message reads "(10, 10) to (110, 60) is not inside (12, 0) to (112, 100), past the left by 2". The right edges are 110 and 112, so that side correctly goes unmentioned.

I want the rectangles printed as two opposite corners and not as position and size. Both predicates compare edges, and with x and width a reader would have to add numbers before seeing the conflict. Coordinates are points measured from the page's top left corner, so "top" and "bottom" in the message mean what they mean on paper, with the smaller y at the top.

Precision matters here. The default stream precision of six significant digits would show two edges near 500 as equal even when they differ by 0.0001, and the message would then seem to contradict itself. Twelve significant digits resolve a coordinate in the hundreds to 1e-9, which is the size of the slack. The excess is a small number in its own right, so the default precision suits it, and an excess of 1e-8 prints as 1e-08.

For the same reason I format the distances through a `std::ostringstream` before handing the text to the assertion result. As far as I know, googletest raises the precision of its own message stream for doubles, so streaming a distance into it directly would probably give a long tail of rounding digits. Passing a finished string avoids that, and it costs only one more standard header.

Separation has no single guilty side, because two rectangles overlap only when both axes fail to separate them. The useful facts are the overlap's extent across and down. The smaller of the two right edges minus the larger of the two left edges gives the first, and the same calculation on y gives the second. The condition in `apart` stays exactly as it is, still without slack, and the extents are computed only once it has turned out to be false.

For example, let the first rectangle start at (0, 0) with width 100 and height 220, and the second start at (90, 0) with the same size. None of the four comparisons holds, so today the result is a bare false. The new message is "(0, 0) to (100, 220) overlaps (90, 0) to (190, 220) by 10 across and 220 down". A small extent in one direction suggests a gap that is slightly too narrow, whereas two large ones suggest slots that land on top of each other.

The order of names in that message deserves attention. The call passes the rectangle of `slot` first and that of `other` second, while the streamed text lists `other` before `slot`. This was harmless while no rectangles were printed, but it would now invite readers to match the wrong number with the wrong rectangle. I therefore name the current slot first and say which slot it is compared against, in the same order as the arguments.

Not-a-number values are an edge case worth preserving. Any ordered comparison with one is false, so `inside` rejects such a rectangle today. Had I decided the verdict from the excess instead, for instance by testing whether it is greater than the slack, a broken coordinate would have slipped through as contained. Storing the result of the original comparison in the table keeps the rejection, and the message then shows the offending value as nan.

For the location text, I build one string per slot and one per cell, and stream it into the expectations that concern that slot or cell. Building it for passing cells is wasted work, but it amounts to a few short strings for each of a few thousand cells, which should not matter in a test. The paper names move into a helper, so the grid counts and the named layouts use the same words. No new test case is needed, because every expectation checks the same claim as before and only the failure output grows.

@@ -2,6 +2,8 @@
 // apart, its cells tiling each grid, and numbers puzzles page by page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,24 @@
     PageLayout layout;
 };
 
+std::string name_of(Paper paper) { return paper == Paper::a4 ? "a4" : "letter"; }
+
+// A rectangle in a failure message, by its top left and bottom right corners, since the claims
+// compare edges and not sizes. Twelve digits show a coordinate in the hundreds down to 1e-9.
+std::string corners(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << rect.x << ", " << rect.y << ") to (" << rect.x + rect.width << ", " << rect.y + rect.height << ")";
+    return out.str();
+}
+
 // Crosses both papers with the four puzzle page sizes and adds one solution page for each, which
 // gives ten cases with names such as "a4 4" and "letter solutions". A layout left out here escapes
 // both geometry tests.
 std::vector<LayoutCase> every_layout() {
     std::vector<LayoutCase> cases;
     for (Paper paper : {Paper::a4, Paper::letter}) {
-        const std::string paper_name = paper == Paper::a4 ? "a4" : "letter";
+        const std::string paper_name = name_of(paper);
         for (int per_page : {1, 2, 4, 6})
             cases.push_back({paper_name + " " + std::to_string(per_page), puzzle_layout(paper, per_page)});
         cases.push_back({paper_name + " solutions", solution_layout(paper)});
@@ -36,17 +49,39 @@
 
 // Shared edges count as inside. The slack absorbs floating-point rounding, since cells at the rim
 // of a grid end exactly where its frame begins.
-bool inside(const Rect& inner, const Rect& outer) {
+// A failure names every side that is crossed and how far, in points.
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
     constexpr double slack = 1e-9;
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-           inner.x + inner.width <= outer.x + outer.width + slack &&
-           inner.y + inner.height <= outer.y + outer.height + slack;
+    const struct {
+        const char* name;
+        bool holds;
+        double excess;
+    } sides[] = {
+        {"left", inner.x >= outer.x - slack, outer.x - inner.x},
+        {"top", inner.y >= outer.y - slack, outer.y - inner.y},
+        {"right", inner.x + inner.width <= outer.x + outer.width + slack,
+         inner.x + inner.width - (outer.x + outer.width)},
+        {"bottom", inner.y + inner.height <= outer.y + outer.height + slack,
+         inner.y + inner.height - (outer.y + outer.height)},
+    };
+    std::ostringstream past;
+    for (const auto& side : sides)
+        if (!side.holds) past << ", past the " << side.name << " by " << side.excess;
+    if (past.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << corners(inner) << " is not inside " << corners(outer) << past.str();
 }
 
 // Two rectangles are apart as soon as one axis separates them, and touching edges are enough.
 // There is no slack here, so even a rounding-sized overlap on both axes fails.
-bool apart(const Rect& a, const Rect& b) {
-    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+// A failure gives the size of the overlap, in points.
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
+    if (a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+        return ::testing::AssertionSuccess();
+    const double across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    std::ostringstream overlap;
+    overlap << " by " << across << " across and " << down << " down";
+    return ::testing::AssertionFailure() << corners(a) << " overlaps " << corners(b) << overlap.str();
 }
 
 // Spans from the top of the label to the bottom of the grid, taking x and width from the grid
@@ -58,8 +93,9 @@
 
 TEST(PageLayout, PuzzlePagesHoldTheAskedNumberAndSolutionPagesTwelve) {
     for (Paper paper : {Paper::a4, Paper::letter}) {
-        for (int per_page : {1, 2, 4, 6}) EXPECT_EQ(puzzle_layout(paper, per_page).per_page(), per_page);
-        EXPECT_EQ(solution_layout(paper).per_page(), 12);
+        for (int per_page : {1, 2, 4, 6})
+            EXPECT_EQ(puzzle_layout(paper, per_page).per_page(), per_page) << name_of(paper);
+        EXPECT_EQ(solution_layout(paper).per_page(), 12) << name_of(paper) << " solutions";
     }
     // Lengths are in points, 72 to the inch: 8.5 by 11 inches is 612 by 792. A4 comes from
     // millimetres, about 595.28 by 841.89, hence the tolerance below.
@@ -79,13 +115,14 @@
         for (int slot = 0; slot < layout.per_page(); ++slot) {
             const Rect label = layout.label(slot);
             const Rect grid = layout.grid(slot);
-            EXPECT_DOUBLE_EQ(grid.width, grid.height) << c.name;
-            EXPECT_LE(label.y + label.height, grid.y + 1e-9) << c.name << " slot " << slot;
-            EXPECT_TRUE(inside(both(label, grid), body)) << c.name << " slot " << slot;
+            const std::string where = c.name + " slot " + std::to_string(slot);
+            EXPECT_DOUBLE_EQ(grid.width, grid.height) << where;
+            EXPECT_LE(label.y + label.height, grid.y + 1e-9) << where;
+            EXPECT_TRUE(inside(both(label, grid), body)) << where;
             // Comparing only with earlier slots tests each pair once, 15 pairs for six slots.
             for (int other = 0; other < slot; ++other)
                 EXPECT_TRUE(apart(both(label, grid), both(layout.label(other), layout.grid(other))))
-                    << c.name << " slots " << other << " and " << slot;
+                    << where << " against slot " << other;
         }
     }
 }
@@ -101,15 +138,17 @@
             for (int y = 0; y < 9; ++y) {
                 for (int x = 0; x < 9; ++x) {
                     const Rect cell = layout.cell(slot, x, y);
-                    EXPECT_TRUE(inside(cell, frame_inside)) << c.name << " r" << y + 1 << "c" << x + 1;
-                    EXPECT_NEAR(cell.width * 9, frame_inside.width, 1e-9) << c.name;
-                    EXPECT_NEAR(cell.x, frame_inside.x + x * cell.width, 1e-9) << c.name;
-                    EXPECT_NEAR(cell.y, frame_inside.y + y * cell.height, 1e-9) << c.name;
+                    const std::string where = c.name + " slot " + std::to_string(slot) + " r" +
+                                              std::to_string(y + 1) + "c" + std::to_string(x + 1);
+                    EXPECT_TRUE(inside(cell, frame_inside)) << where;
+                    EXPECT_NEAR(cell.width * 9, frame_inside.width, 1e-9) << where;
+                    EXPECT_NEAR(cell.x, frame_inside.x + x * cell.width, 1e-9) << where;
+                    EXPECT_NEAR(cell.y, frame_inside.y + y * cell.height, 1e-9) << where;
                     const Rect square = layout.digit_square(slot, x, y);
-                    EXPECT_TRUE(inside(square, cell)) << c.name;
+                    EXPECT_TRUE(inside(square, cell)) << where;
                     // The ink of a digit fits the square, and the lines stay out of it.
-                    EXPECT_LT(layout.digit_size() * 0.75, square.height) << c.name;
-                    EXPECT_GT(square.x - cell.x, layout.thick_line() / 2) << c.name;
+                    EXPECT_LT(layout.digit_size() * 0.75, square.height) << where;
+                    EXPECT_GT(square.x - cell.x, layout.thick_line() / 2) << where;
                 }
             }
         }
